The tests for saving engine settings cannot tell some neighbouring settings apart. The shared sample values give full screen and vsync the same state, and the two mouse sensitivities the same number, so values stored under each other's keys would still produce the expected text. We want tests that fail if full screen and vsync, or the x and y sensitivities, are mixed up, or if changing one of these four alters anything else in the saved file. Please also cover a screen mode being offered while multisampling is not, with the file's own multisample pair kept.

GoldenValues sets fullScreen and vsync both to false, and mouseSensitivityX and mouseSensitivityY both to 150. Any expectation built from these values is blind to an exchange within either pair. If PutEngineSettings wrote vsync under Video.Mode.FullScreen and fullScreen under Video.Mode.VSync, both keys would still read false. If it exchanged the two mouse values, both keys would still read 150. Such a slip is easy to make in a function that puts twelve values one after another, and the user would meet it as a checkbox that controls the wrong setting.

The obvious remedy is to give GoldenValues distinct numbers. I decide against it, because those values are tied to expected texts, including the golden file, which would have to change with them. It would also help only partly with the flags: one true and one false exposes an exchange, but a single combined text does not say directly which setting went astray. Keeping the shared values and varying one setting at a time leaves the existing expectations alone and gives a failure that carries the setting's name.

So I add a parameterised suite, OwnKey, with four cases: FullScreen, VSync, MouseX and MouseY. Each case holds a small function that changes one field of EngineSettings, the key that field belongs to, and the text due there. The function is a captureless lambda stored as a plain function pointer. A pointer to member would be shorter, but the flags are bool and the sensitivities are int, so one member pointer type cannot serve both.

The test fills one tree from the unchanged GoldenValues and then overwrites the one key with the expected text. It fills a second tree from the changed values and compares the two after saving. The comparison covers the whole saved text, so it catches a value that lands under the wrong key and also any side effect on another key. Comparing text rather than using the tree's equality operator costs a little file work, but a failure then shows which line differs. The baseline goes through PutEngineSettings too, so an error that affects both trees alike cancels out here. This suite is therefore about which key a setting reaches, and the layout itself still has to be pinned by comparisons against fixed text.

Take the FullScreen case. With the present values, correct and exchanged code both give FullScreen false and VSync false, so nothing distinguishes them. In the new case fullScreen becomes true, and the expected text has FullScreen true with VSync false. Exchanged code would give FullScreen false and VSync true, and the comparison would fail. MouseX works the same way: the value 40 must appear at x while y stays 150, whereas an exchange would leave 150 at x and put 40 at y.

The new values have to differ from the shared ones, or a case would prove nothing. True differs from false, and 40 and 60 both differ from 150. Since somebody may later adjust GoldenValues without thinking of this suite, I put a comment beside the equal values there that names OwnKey. The opening comment of the tests also has to mention the suite, because it describes how the groups compare their results.

The optional pairs have a related gap. PairsAreIndependent passes false and true, meaning that the mode is not offered while the multisample pair is. The opposite combination deserves its own case, because code that decides about multisample by looking at screenMode could go wrong in just that direction. I add OfferedModeLeavesHeldSamples, which starts from a tree with 800x600 and the multisample pair 8 and 3, and offers only the mode. The result must be 1280 and 720 for the mode, with 8 and 3 kept. This follows the contract of PutEngineSettings: an absent pair keeps what the tree holds when both of its keys are there.

No production code has to change, since the documented behaviour already asks for all of this. The flag text true is the counterpart of the false that the saved settings use, and the sensitivities are plain integers. The case names hold only letters, which GoogleTest accepts in the test name suffix, and a PrintTo overload makes a failure print the case name instead of raw bytes.

@@ -2,9 +2,9 @@
  * Checks what PutEngineSettings does to a settings tree, starting from an empty tree or from one
  * parsed out of a short text. The first tests and the KeyOrder cases send the changed tree through
  * WriteSettingsFile and compare the bytes on disk, so key order, layout and number format all
- * count. The AbsentPair cases look at single values in the tree in memory instead, since they ask
- * only where a value came from. One test swaps the process-wide C++ locale and has to put it back
- * before it ends.
+ * count. The OwnKey cases compare two saved trees with each other. The AbsentPair cases look at
+ * single values in the tree in memory instead, since they ask only where a value came from. One
+ * test swaps the process-wide C++ locale and has to put it back before it ends.
  */
 #include "settings/SettingsFile.h"
 #include "settings/SettingsKeys.h"
@@ -32,6 +32,8 @@
     values.fullScreen = false;
     values.vsync = false;
     values.multisample = std::make_pair(1u, 0u);
+    // The OwnKey cases tell apart what is equal here: fullScreen and vsync above, x and y below.
+    // Their values have to differ from these.
     values.viewDistance = 5000;
     values.mouseSensitivityX = 150;
     values.mouseSensitivityY = 150;
@@ -275,6 +277,49 @@
 }
 )"}),
     [](const testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
+
+// Changes one setting of GoldenValues, where fullScreen equals vsync and the mouse x equals y, so
+// that a value put under its neighbour's key shows up.
+struct OwnKeyCase {
+    const char* name;
+    void (*change)(EngineSettings& values);
+    // The key the setting belongs to and the text due there.
+    const char* key;
+    std::string text;
+};
+
+void PrintTo(const OwnKeyCase& param, std::ostream* out)
+{
+    *out << param.name;
+}
+
+class OwnKey : public testing::TestWithParam<OwnKeyCase> {};
+
+TEST_P(OwnKey, ChangesAndNoOther)
+{
+    SettingsTree expected;
+    PutEngineSettings(expected, GoldenValues(), SomeFallbacks());
+    expected.put(GetParam().key, GetParam().text);
+
+    EngineSettings values = GoldenValues();
+    GetParam().change(values);
+    SettingsTree tree;
+    PutEngineSettings(tree, values, SomeFallbacks());
+    EXPECT_EQ(Saved(tree), Saved(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, OwnKey,
+    testing::Values(
+        OwnKeyCase{"FullScreen", [](EngineSettings& values) { values.fullScreen = true; },
+                   keys::FullScreen, "true"},
+        OwnKeyCase{"VSync", [](EngineSettings& values) { values.vsync = true; },
+                   keys::VSync, "true"},
+        OwnKeyCase{"MouseX", [](EngineSettings& values) { values.mouseSensitivityX = 40; },
+                   keys::MouseSensitivityX, "40"},
+        OwnKeyCase{"MouseY", [](EngineSettings& values) { values.mouseSensitivityY = 60; },
+                   keys::MouseSensitivityY, "60"}),
+    [](const testing::TestParamInfo<OwnKeyCase>& info) { return info.param.name; });
 
 // A pair the window could not offer keeps what the file holds for it, or
 // takes the fallback when the file does not hold both keys.
@@ -352,6 +397,13 @@
                         {keys::ModeHeight, "720"},
                         {keys::SampleCount, "4"},
                         {keys::SampleQuality, "1"}}},
+        AbsentPairCase{"OfferedModeLeavesHeldSamples",
+                       "Video { Mode { Width 800  Height 600 }  Multisample { SCount 8  SQuality 3 } }",
+                       true, false,
+                       {{keys::ModeWidth, "1280"},
+                        {keys::ModeHeight, "720"},
+                        {keys::SampleCount, "8"},
+                        {keys::SampleQuality, "3"}}},
         AbsentPairCase{"PairsAreIndependent",
                        "Video { Mode { Width 800  Height 600 } }", false, true,
                        {{keys::ModeWidth, "800"},
